In the Save in Table dialog, moving between the tables and their variants depends on the mouse: a listed table opens on a double click, and going up or adding a table means using the picture buttons. Please make the list usable from the keyboard. With the focus in the list, Enter should do what a double click does, Backspace should go up to the tables, and Insert should add a new table. A held key should act once. The list should have the focus when the dialog opens, unless a table name is awaited, keep a sensible current row when its contents change, and name these keys in a tooltip.

The list in this dialog reports to its owner through m_onNotify, which BuildDialog connects to OnListNotify. The list control's notifications are a selection change, a click and a double click. The arrow keys therefore reach the logic, because they change the selection, but Enter has no notification of its own. A user can walk to a table with the keyboard and then has to reach for the mouse to open it. That is the gap I want to close.

Going up and adding a table are commands of the two picture buttons, kUpToTables and kAddTable. Those buttons can probably be reached with Tab, but that means leaving the list, pressing the button and coming back for each step. Backspace for going up and Insert for adding are common keys for these actions, so I put them on the list next to Enter.

The keys need a place to be caught. A keyPressEvent override in the dialog would need a declaration outside this source file, and it would see a key only after the list had declined it. A new notification code in the list control would affect other users of that control for the sake of one dialog. A small event filter on this one list avoids both problems, so I write CListKeys as a local QObject subclass that the list owns.

The filter should not contain a second version of what the commands do. For Backspace and Insert it calls SendCommand with the same ids the buttons use, so the command map and the check for open edits apply as they do for a click. For Enter it builds a ListNotify and passes it to OnListNotify. Any later change to the double click then applies to Enter as well, including whatever the logic does when the row is a variant and not a table.

A real double click arrives as a sequence: the first press selects and clicks the row, and the second press is the double click. OpenRow follows that order. It sets LVIS_SELECTED on the row, then sends NM_CLICK and then NM_DBLCLK, both with the same item. The click matters when the row is already selected, because setting the state then changes nothing and probably produces no notification. It also matters while a new table name is awaited, where clicking a listed table is how the user chooses it instead.

OpenRow takes the selected row first and falls back to the focused row. The two can differ after a refill, when a row is current but none is selected. The selected row is the one the user has chosen, so it has priority. If there is neither, as in an empty list, OpenRow returns without sending anything, and the filter still consumes the key.

Auto-repeat needs care. Enter on a table replaces the rows with that table's variants, and a repeated Enter would then act on the first variant without the user having meant it. The filter consumes repeats of its keys without acting, so one press gives one action. The same rule stops a held Backspace from sending the command again and again, and it covers Insert in case the focus is still in the list when the repeat arrives.

Modifiers are the other detail. Ctrl, Alt or Shift together with one of these keys is left to the list, as is any key the filter does not know. The keypad sets Qt::KeypadModifier, which would make its Enter look like a modified key, so I clear that flag before comparing with Qt::NoModifier. Both Qt::Key_Return and Qt::Key_Enter lead to the same action.

The current row also needs attention. ShowState calls DeleteAllItems and inserts the items again when the contents differ, so the row the user was on is gone after a table is opened. I mark row 0 after such a refill. MarkRow sets only LVIS_FOCUSED and never LVIS_SELECTED, because a selection would choose the entry and could change the boxes. It does nothing unless the list has the focus. The call sits before m_bShowing is cleared, together with the rest of the refill.

Going up deserves a better row than the first one, since a user who looked into one table usually wants to continue from there. OnUpToTables has just copied the table box into m_strTableBox, and that text is probably the name of the opened table. I keep it before calling the logic and mark the row with that text after ShowState. If no row has that name, RowOfText returns -1 and MarkRow leaves the row as it is.

Take a list with the tables Height and Weight, where Down has selected Weight in row 1. In the present code Enter goes to the list control and no notification comes of it, so the tables stay on display. With the filter, OpenRow finds row 1, sends NM_CLICK and NM_DBLCLK with item 1, and the logic opens Weight as it does for the mouse. If the rows change, row 0 becomes the current one.

Continuing from there, Backspace in the present code sends no command, so the variants stay listed. With the filter it sends kUpToTables. Assuming the box still reads Weight, that text is kept, the tables are listed again, row 0 is marked by ShowState, and then RowOfText gives 1 and the mark moves to Weight. The next arrow key continues from Weight and not from the top of the list.

The keys are of little use if the user must first find the list, so OnInitDialog now gives it the focus through FocusControl. The case in which a table name is awaited keeps its call to AskForName, because the box must take the typing there. A dialog whose automatic save has already finished gets no focus change, hence the test of m_bClosed. This is a visible change at opening, so the tooltip on the list also names the three keys. The tooltips of the two buttons stay as they are.

A test should send key presses to List() and compare the result with the mouse path: Enter on a selected table gives the same items as NM_DBLCLK on that row, and Backspace gives the same items as SendCommand with kUpToTables. It should also check that an auto-repeated Enter and a Ctrl+Enter do not open anything, and that Insert turns on NewTableMode. The checks of the current row need a shown window with the focus in the list, since MarkRow does nothing otherwise. I still have to check that SetItemState with only LVIS_FOCUSED in its mask leaves the selection alone, as its parameters suggest.

@@ -1,5 +1,6 @@
 #include "results/ui/savetabledlg.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
@@ -18,6 +19,79 @@
 
 namespace {
 [[maybe_unused]] const bool kHelpTopics = RegisterHelpTopic(CSaveTable::kHelpId, "Save in Table dialog");
+
+// The list's keys in words, shown when the pointer rests on it.
+constexpr const char* kTipList = "Enter: open the table\nBackspace: up to tables\nInsert: add new table";
+
+// The row of the item named text; -1 when no item has the name.
+int RowOfText(const CTableListCtrl& list, const std::string& text) {
+    for (int i = 0; i < list.GetItemCount(); ++i)
+        if (list.GetItemText(i, 0) == text) return i;
+    return -1;
+}
+
+// Makes row the current one, from which the arrow keys go on, while the list has the focus.
+// The row is not selected: a selection would choose its entry. A row that is not there
+// changes nothing.
+void MarkRow(CTableListCtrl& list, int row) {
+    if (!list.hasFocus() || row < 0 || row >= list.GetItemCount()) return;
+    list.SetItemState(row, LVIS_FOCUSED, LVIS_FOCUSED);
+    list.EnsureVisible(row);
+}
+
+// The keys of the list while it has the focus: Enter does what a double click on the row
+// does, Backspace and Insert what the two picture buttons do. These keys with Ctrl, Alt or
+// Shift, and all other keys, stay the list's own. The list owns the object.
+class CListKeys : public QObject {
+public:
+    explicit CListKeys(CSaveTableDlg& dlg) : QObject(dlg.List()), m_dlg(dlg) {
+        dlg.List()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);  // the keypad's Enter counts too
+        if (modifiers != Qt::NoModifier) return QObject::eventFilter(watched, event);
+        // A key held down acts once: a repeated Enter would go on to the first row of the
+        // table it has just opened.
+        const bool act = !key->isAutoRepeat();
+        switch (key->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                if (act) OpenRow();
+                return true;
+            case Qt::Key_Backspace:
+                if (act) m_dlg.SendCommand(ids::kUpToTables);
+                return true;
+            case Qt::Key_Insert:
+                if (act) m_dlg.SendCommand(ids::kAddTable);
+                return true;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void OpenRow() {
+        CTableListCtrl& list = *m_dlg.List();
+        int row = list.GetNextItem(-1, LVNI_SELECTED);
+        if (row < 0) row = list.GetNextItem(-1, LVNI_FOCUSED);
+        if (row < 0) return;
+        // As the mouse does it: the row is selected and clicked, then double-clicked.
+        list.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+        ListNotify n;
+        n.item = row;
+        n.code = NM_CLICK;
+        m_dlg.OnListNotify(n);
+        n.code = NM_DBLCLK;
+        m_dlg.OnListNotify(n);
+    }
+
+    CSaveTableDlg& m_dlg;
+};
 }  // namespace
 
 BEGIN_COMMAND_MAP(CSaveTableDlg, CDialog)
@@ -59,6 +133,8 @@
     m_pList->SetNoColumnHeader(true);
     AddControl(ids::kList, m_pList, labelAt({7, 23, 7 + 139, 23 + 75}));
     m_pList->m_onNotify = [this](const ListNotify& n) { OnListNotify(n); };
+    m_pList->setToolTip(kTipList);
+    new CListKeys(*this);  // owned by the list
     AddButton(ids::kSave, "Save", at({153, 23, 153 + 50, 23 + 14}));
     AddButton(ids::kCancel, "Cancel", at({153, 44, 153 + 50, 44 + 14}));
     auto* variantLabel = AddStatic("Variant name", labelAt({4, 104, 34 + 47, 104 + 12}));
@@ -92,7 +168,12 @@
     m_logic.OnInitDialog();
     ShowState();
     // The automatic save waits for a name when the one it proposed is refused.
-    if (m_logic.NewTableMode()) AskForName();
+    if (m_logic.NewTableMode()) {
+        AskForName();
+    } else if (!m_logic.m_bClosed) {
+        // With no name to type the list takes the keys.
+        FocusControl(ids::kList);
+    }
     return true;
 }
 
@@ -116,6 +197,8 @@
         m_pList->DeleteAllItems();
         for (const CSaveTable::Item& item : m_logic.m_items)
             m_pList->InsertItem(m_pList->GetItemCount(), item.text, item.image);
+        // The row the user was on went with the old items: the keys start at the top.
+        MarkRow(*m_pList, 0);
     }
     m_bShowing = false;
     if (m_logic.m_bClosed) EndDialog(IDOK);
@@ -140,8 +223,11 @@
 
 void CSaveTableDlg::OnUpToTables() {
     TakeBoxes();
+    // The table that is left, by its name in the box: the keys go on from its row.
+    const std::string left = m_logic.m_strTableBox;
     m_logic.OnUpToTables();
     ShowState();
+    MarkRow(*m_pList, RowOfText(*m_pList, left));
 }
 
 void CSaveTableDlg::OnAddTable() {
